The random grain in the plasma, its relief, the noise ramp and the stripe texture always has full strength. Anyone who wants calmer textures, or wants to look at the pattern under the grain, has to change the code. Let an environment variable called PRECALC_NOISE set the strength for these four steps as a whole percentage from 0 to 100. At 0 the pattern should appear without grain but at its usual brightness, not darker. When the variable is unset or holds anything else, the tables must come out as they do today. AddNoise keeps its full noise.

Four of the table steps mix a regular pattern with a random draw. PlasmaGrid adds random(36) to two cosine waves, PlasmaRelief adds random(23) to a scaled slope, NoiseRamp adds a draw whose range depends on the column, and StripeNoise adds random(128) to a diagonal stripe. In all four the size of the draw is fixed in the expression, so nothing outside the code can make the grain weaker or take it away.

The program passes its own Random to these functions, and the tests pass fixed sources. A caller could wrap the source in a function that flattens the draws, but that still means changing code, and the person who wants a calmer picture is running the program, not calling these functions. A setting that is read at run time serves that person. The signatures can then stay as they are, so existing calls compile and behave as before.

An environment variable fits because it needs no new parameter and no new global setting that other files would have to know about. The cost is that the output now depends on something besides the arguments. I keep that small by reading the variable in a single function, NoisePercent, and by spelling out its rule in a comment. A compile-time constant would avoid the dependency, but it would force a rebuild for every try and would be awkward to test.

The main design question is what a weaker draw should shrink towards. Shrinking towards 0 is the obvious choice, but it is wrong here, because the draws also carry brightness. The stripes in StripeNoise run from -40 to 40, so with a draw of 0 the negative half would be clamped to black. NoiseRamp would lose its variation across columns altogether, since the column only enters through the range of the draw. I therefore shrink each draw towards the middle of its range, n / 2, which keeps the pattern near its usual level.

The formula is middle + (draw - middle) * percent / 100. At 100 the product is an exact multiple of 100, so the integer division gives back draw - middle and the result is the draw itself. That is why the default needs no special branch. Below 100 the division truncates towards zero, which pulls the value towards the middle, so a draw below n always gives a result between 0 and n - 1. The ranges in use are at most 128, so overflow is no concern.

PlasmaGrid shows the effect at the grid point where both waves are 45. With a draw of 5, the present line computes 95 and the stored texel is 105. At 100 percent the new line gives the same 105. At 50 percent the middle is 18, the difference of -13 becomes -6, the value added is 12 and the texel is 112. At 0 percent the value added is always 18 and the texel is 118, whatever the source returns.

StripeNoise shows why the middle matters. Where i + j is 63 the stripe is -40, and a draw of 30 is clamped to 0 today. At 50 percent the same draw becomes 47 and the texel is 7. At 0 percent the value added is 64, so the texel is 24, and the whole texture runs from 24 to 104 without reaching the clamp at either end. The stripes are then fully visible.

The other two steps behave in the same way. In PlasmaRelief a slope of 2 with a draw of 5 gives 108 at full strength and 114 at 0 percent, and a flat spot settles at 74. The clamp to 127 stays in place, so the top bit remains free for the mark that FloorPlasma sets. In NoiseRamp, column 128 and row 100 with a draw of 50 give 150, stored as 23. At 0 percent the spread of 127 contributes 63, the sum is 163 and the texel is 36. The remainder still restarts the ramp, which is part of the pattern and not of the grain.

The source must be called exactly as often as before, even at 0 percent. If the draws were skipped, any later step that uses the same Random would start at a different point of the sequence, and its output would change along with the textures that were meant to change. ScaledNoise therefore always calls random_(n) first and scales afterwards. The loops also keep their order, so each cell receives the draw it receives today.

Parsing has to be strict, because a typing mistake should not silently give a flat texture. strtol alone would read "abc" as 0 and "50x" as 50. I check that at least one digit was converted, that nothing follows the number, and that the value lies between 0 and 100. Otherwise the strength is 100. An empty value converts nothing, so it also falls back, and a number too large for long is returned as LONG_MAX and fails the range check.

AddNoise stays at full strength on purpose. Its header describes it as raising every byte by Random(260) with wrapping, so the noise is the point of that step, not grain on top of a pattern. Wrapping arithmetic also has no natural middle: at 0 percent it would shift the whole page by a constant 130 and leave hard edges wherever the sum wraps. The comment at the top of the file says so, so that nobody takes it for an oversight.

Tests should first pin the default: with the variable unset, set to "100", or set to something invalid such as "50x" or "101", all four functions match the present output for a fixed source. At "0", two different sources should give identical pages, and the stripe texture should stay within 24 to 104. A counting source should see 65536 calls from StripeNoise at both 0 and 100. The variable is read at each call to a table function, so a test can change it between calls, but it must restore the variable afterwards.

@@ -4,6 +4,10 @@
  * FourFoldDistanceMap. PlasmaRelief reads what PlasmaGrid wrote and FloorPlasma then changes both
  * pages, so those three run in that order. The folds and AddNoise rework a page in place. Random
  * draws are taken in loop order, so swapping loops would hand the cells different draws.
+ *
+ * The environment variable PRECALC_NOISE sets the strength of the grain in PlasmaGrid, PlasmaRelief,
+ * NoiseRamp and StripeNoise, in percent from 0 to 100. AddNoise does not follow it: the noise is all
+ * that step adds.
  */
 #include "driver/precalc_tables.h"
 
@@ -29,6 +33,42 @@
 {
     return static_cast<std::uint16_t>(row * 256 + column);
 }
+
+constexpr std::int32_t FullNoise = 100;
+
+// The noise strength in percent, from PRECALC_NOISE. Unset, or anything but a whole number from 0 to
+// 100, means full strength.
+std::int32_t NoisePercent()
+{
+    const char* text = std::getenv("PRECALC_NOISE");
+    if (text == nullptr) return FullNoise;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // "50x" and the empty string are refused rather than read as 50 and 0.
+    if (end == text || *end != '\0') return FullNoise;
+    if (percent < 0 || percent > FullNoise) return FullNoise;
+    return static_cast<std::int32_t>(percent);
+}
+
+// A random source whose draws are pulled towards the middle of their range as the strength falls, so
+// a weaker grain leaves the brightness of the pattern about where it was.
+class ScaledNoise {
+public:
+    explicit ScaledNoise(RandomSource random) : random_(random), percent_(NoisePercent()) {}
+
+    std::int32_t operator()(std::uint32_t n) const
+    {
+        // The draw is taken even at strength 0, so later users of the source get the same sequence.
+        const std::int32_t draw = static_cast<std::int32_t>(random_(n));
+        const std::int32_t middle = static_cast<std::int32_t>(n / 2);
+        // At full strength the division is exact and the draw comes back unchanged.
+        return middle + (draw - middle) * percent_ / FullNoise;
+    }
+
+private:
+    RandomSource random_;
+    std::int32_t percent_;
+};
 
 }  // namespace
 
@@ -66,9 +106,11 @@
         waveI[k] = 45 * std::cos(Pi * k / 32);
         waveJ[k] = 45 * std::cos(Pi * k / 64);
     }
+    const ScaledNoise noise(random);
     for (std::int32_t i = 0; i < 128; ++i) {
         for (std::int32_t j = 0; j < 128; ++j) {
-            const long double v = waveI[i] + waveJ[j] + random(36);
+            // At strength 0 the noise is always 18.
+            const long double v = waveI[i] + waveJ[j] + noise(36);
             // The absolute value folds negative sums upward, so no texel is below 10: waves of 45
             // and 45 with a draw of 5 give 105.
             const std::uint8_t b = Byte(std::abs(Round(v)) + 10);
@@ -85,13 +127,14 @@
 
 void PlasmaRelief(const Page& texture, Page& relief, RandomSource random)
 {
+    const ScaledNoise noise(random);
     for (std::int32_t i = 0; i < 256; ++i) {
         for (std::int32_t j = 0; j < 256; ++j) {
             const std::uint16_t o = TextureOffset(i, j);
             const std::int32_t slope = texture[o] - texture[static_cast<std::uint16_t>(o + 1)];
             // Clamping to 127 keeps the top bit free for FloorPlasma's mark. A slope of 2 with a
-            // draw of 5 gives 108.
-            relief[o] = Byte(Clamp127(slope * 20 + 63 + static_cast<std::int32_t>(random(23))));
+            // draw of 5 gives 108 at full strength; at strength 0 a flat spot gives 74.
+            relief[o] = Byte(Clamp127(slope * 20 + 63 + noise(23)));
         }
     }
 }
@@ -110,13 +153,15 @@
 
 void NoiseRamp(Page& texture, RandomSource random)
 {
-    for (std::int32_t i = 0; i < 256; ++i) {
-        // The spread runs from 63 at column 0 to 127 at column 128, so it is never zero.
+    const ScaledNoise noise(random);
+    for (std::int32_t i = 0; i < 256; ++i) {
+        // The spread runs from 63 at column 0 to 127 at column 128, so it is never zero. At strength
+        // 0 half of it is added, so the columns still differ.
         const std::uint32_t spread = static_cast<std::uint32_t>(127 - std::abs(i - 128) / 2);
         for (std::int32_t j = 0; j < 256; ++j) {
-            const std::int32_t v = static_cast<std::int32_t>(random(spread)) + 127 - std::abs(j - 127);
+            const std::int32_t v = noise(spread) + 127 - std::abs(j - 127);
             // The remainder starts the ramp again instead of capping it: row 100 with a draw of 50
-            // makes 150, stored as 23.
+            // makes 150 at full strength, stored as 23.
             texture[TextureOffset(i, j)] = Byte(v % 127);
         }
     }
@@ -127,10 +172,12 @@
     // The stripes depend on i + j only.
     std::int32_t stripe[511];
     for (int k = 0; k < 511; ++k) stripe[k] = Round(40 * std::cos(Pi * k / 63));
-    for (std::int32_t i = 0; i < 256; ++i) {
-        for (std::int32_t j = 0; j < 256; ++j) {
-            // Where i + j is 63 the stripe is -40, so a draw of 30 ends up clamped to 0.
-            const std::int32_t v = stripe[i + j] + static_cast<std::int32_t>(random(128));
+    const ScaledNoise noise(random);
+    for (std::int32_t i = 0; i < 256; ++i) {
+        for (std::int32_t j = 0; j < 256; ++j) {
+            // Where i + j is 63 the stripe is -40, so a draw of 30 at full strength ends up clamped
+            // to 0. At strength 0 the texels run from 24 to 104 and none is clamped.
+            const std::int32_t v = stripe[i + j] + noise(128);
             texture[TextureOffset(i, j)] = Byte(Clamp127(v));
         }
     }
